The recording tests look at too few moments. After a seek forward, a recording is checked for length but not for what it shows, so one that resumed on the wrong pages would pass. The window test looks at the last moment of its recording, so a strip that appears and goes away earlier goes unnoticed. Please have recordings checked against the page screenshots on both sides of a seek forward, and throughout the still part of the window recording. This file's own lookup of page times also clashes with the one the test support now offers; use the shared one.

The weakness is in what the recording checks look at. In the test that seeks back from 25001 to 5000 and then forward from 30000 to 45000, the forward seek enters only the expected duration, through the term `end - 45000`. The single picture comparison is at 25001 + 500, which lies in the stretch after the seek back. A recording of the right length that showed wrong pictures after the forward seek would pass.

The window test has a similar gap. It records from 3950 to 4500 and compares one picture, the one at `gif.duration_ms() - 1`. For a 550 ms recording that is the moment 549. If the strip were drawn into the frames from 100 to 400 ms and then went away, this comparison would still find the clean picture at 549 and the test would pass, although its name says that the strip never gets in.

There is also a naming problem to settle first. The file defines its own `page_marks(const ProgramRun&)`, and the test support declares a function with the same name and parameter in the namespace of `ProgramRun`. An unqualified call finds the local one by ordinary lookup and the shared one through the type of its argument. Neither is a better match, so the call is ambiguous. The two are meant to do the same job: the shared one is described as giving the page times from the page screenshots' names, in order. The local copy should go, and `<algorithm>` goes with it, because the copy's `std::sort` is what needs it.

Three places in this file spell out the same steps: fetch the picture with `Gif::at`, assert that it is not null, wrap it in a `Picture`, and count the differing pixels over the whole screen. Looking at many more moments in that form would bury the tests in repetition. I put the steps into `expect_shows(gif, ms, want)`, which keeps both checks and adds the recording time to a failure message. It names `std::uint8_t`, so I include `<cstdint>` directly.

The `ASSERT_NE` inside a helper returns from the helper and not from the test. A missing picture still fails the test, but the loop then goes on to the next page. I consider that an improvement for a loop over pages, since one failure no longer hides the ones after it. The null pointer is still never dereferenced.

For the forward seek I first think of copying the check after the seek back, that is, comparing the moment 500 ms after landing on 45000 with a shot at 45500. I do not know that the picture stands still at 45500. If something moves there, a rounding of a few milliseconds in the recording could pick a neighbouring frame and fail the test for no good reason. Page pauses are safer, because the per-task test already relies on the picture 50 ms after each page mark being that page's screenshot. I name that offset `kIntoPause` and use it in both tests.

So I write a separate test. An undisturbed run of `hexa` with `--shots-at pages` gives the page times and their pictures. A second run records while it seeks from 5000 to 200 ms before the page in the middle of the list. Taking the target from the page times guarantees that there are pages to compare after the landing, which a fixed target such as 45000 does not. I also require at least 30 pages, the same number that the per-task test expects of this program.

The arithmetic is simple. Suppose the middle page is at 20000, so that the seek lands on 19800. The recording holds 5000 ms before the seek, so the page at 20000 is looked up at 5000 + 200 + 50, which is 5250. A page at 21500 is looked up at 6750. Before the seek, recording time and machine time agree, so a page at 4000 is looked up at 4050.

The edges need care. A page that begins just before 5000 may have its pause cut off by the seek, so I compare a page before the seek only when its mark plus twice `kIntoPause` is below 5000. A page at 4950 is therefore skipped, while one at 4000 is compared. After the landing I take every page later than the target. The existing duration check allows 30 ms of deviation, and a lookup 50 ms into the pause stays behind the page mark even with that much shift.

The new test also asserts that the target lies beyond 5000, since otherwise it would be a seek back under a misleading name. The window test describes 4000 to 4900 as a page's pause, so the middle one of 30 or more pages should probably come well after that. The test also checks the length: 5000 plus the time from the target to the end, with the same tolerance of 30 ms as the existing test with two seeks. The existing test keeps its 25001 + 500 comparison, now made through the helper.

In the window test the recording starts at 3950 and the picture stands still from 4000, which is 50 ms into the recording. I begin at 100 ms, well inside the pause, and look every 50 ms up to the end, then keep the comparison at the last millisecond. For 550 ms that means nine moments from 100 to 500, plus 549. The imagined strip between 100 and 400 ms now fails the test at 100 already. I leave out the first 100 ms, because the picture may still be changing before 4000 and one still screenshot cannot stand for it.

Page screenshots are fetched by name in the per-task test and in the launcher test, and the new test needs them twice more. A small `page_shot(r, ms)` builds the name from `r.program`, so the same function serves `hexa` and `demo`. The launcher test then compares the same two pictures as before.

What matters afterwards is that no existing comparison is lost: the pages of the three task recordings, the moment after the seek back, the end of the window recording and the launcher's introduction all stay. The comment at the top of the file should also mention the recording around a seek, as that becomes a subject of its own here. The new checks have to hold for the programs as they are, and they rest on a run continuing after a seek just as an undisturbed run does from the same time, which the launcher test already expects.

@@ -1,10 +1,10 @@
-// What the controls write and show: a PNG at each page and a GIF per task, the launcher's
-// title left by a seek instead of a key, and a window whose strip never gets into the
-// screenshots or the recordings.
+// What the controls write and show: a PNG at each page and a GIF per task, a recording on
+// both sides of a seek, the launcher's title left by a seek instead of a key, and a window
+// whose strip never gets into the screenshots or the recordings.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,15 +20,21 @@
 
 namespace fs = std::filesystem;
 
-std::vector<long> page_marks(const ProgramRun& r) {
-  std::vector<long> marks;
-  const std::string prefix = r.program + "-1-page-";
-  for (const auto& f : fs::directory_iterator(r.dir)) {
-    const std::string name = f.path().filename().string();
-    if (name.rfind(prefix, 0) == 0) marks.push_back(std::stol(name.substr(prefix.size())));
-  }
-  std::sort(marks.begin(), marks.end());
-  return marks;
+// How long after a page's mark a recording is looked at: inside the page's pause, even when
+// the recording's times are rounded.
+constexpr long kIntoPause = 50;
+
+// The screenshot of the page at ms of a run made with --shots-at pages.
+Picture page_shot(const ProgramRun& r, long ms) {
+  return shot(r, shot_name(r.program + "-1-page-", ms));
+}
+
+// Expects the recording to show want, over the whole screen, ms after it began.
+void expect_shows(const Gif& gif, long ms, const Picture& want) {
+  SCOPED_TRACE("recording at " + std::to_string(ms) + " ms");
+  const std::vector<std::uint8_t>* frame = gif.at(ms);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(diff(Picture{*frame}, want, 0, 0, 639, 479).inside, 0);
 }
 
 TEST(Slides, APngAtEachPageAndAGifPerTaskShowTheSamePictures) {
@@ -49,9 +55,7 @@
     SCOPED_TRACE(m);
     int t = 2;
     while (t > 0 && m < origins[t]) --t;
-    const std::vector<std::uint8_t>* frame = tasks[t].at(m - origins[t] + 50);  // inside the page's pause
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(diff(Picture{*frame}, shot(r, shot_name("hexa-1-page-", m)), 0, 0, 639, 479).inside, 0);
+    expect_shows(tasks[t], m - origins[t] + kIntoPause, page_shot(r, m));
   }
 }
 
@@ -66,9 +70,31 @@
   const long end = shot_ms(r.dir, "hexa-1-end-");
   // 25001 ms up to the seek back, 25000 from 5000 to the seek forward, then 45000 to the end.
   EXPECT_NEAR(static_cast<double>(gif.duration_ms()), static_cast<double>(25001 + 25000 + (end - 45000)), 30.0);
-  const std::vector<std::uint8_t>* after_back = gif.at(25001 + 500);
-  ASSERT_NE(after_back, nullptr);
-  EXPECT_EQ(diff(Picture{*after_back}, shot_at(plain, 5500), 0, 0, 639, 479).inside, 0);
+  expect_shows(gif, 25001 + 500, shot_at(plain, 5500));
+}
+
+TEST(Slides, ASeekForwardTakesTheRecordingToTheLaterPages) {
+  const ProgramRun plain = run_traced("hexa", "", {"--headless", "--fast", "--shots-at", "pages"});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const std::vector<long> marks = page_marks(plain);
+  ASSERT_GE(marks.size(), 30u);
+  // To shortly before the page in the middle, so that there are pages after the landing.
+  const long from = 5000, to = marks[marks.size() / 2] - 200;
+  ASSERT_GT(to, from);
+  const std::string record = temp_dir();
+  const ProgramRun r = run_traced("hexa", std::to_string(from) + ":seek:" + std::to_string(to),
+                                  {"--headless", "--fast", "--record", record});
+  ASSERT_EQ(r.status, 0) << r.err;
+  Gif gif;
+  ASSERT_TRUE(read_gif(record + "/hexa-1.gif", &gif));
+  for (long m : marks) {
+    SCOPED_TRACE(m);
+    // A page right before the seek may have its pause cut off.
+    if (m + 2 * kIntoPause < from) expect_shows(gif, m + kIntoPause, page_shot(plain, m));
+    if (m > to) expect_shows(gif, from + (m - to) + kIntoPause, page_shot(plain, m));
+  }
+  const long end = shot_ms(r.dir, "hexa-1-end-");
+  EXPECT_NEAR(static_cast<double>(gif.duration_ms()), static_cast<double>(from + (end - to)), 30.0);
 }
 
 TEST(LauncherControls, NextLeavesTheTitleForTheIntroductionWithoutAKey) {
@@ -81,7 +107,7 @@
   ASSERT_GT(intro, 15000) << "the title waits 15 s";
   const ProgramRun r = run_traced("demo", "1000:host:next 1001:shot", args);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(shot_at(r, intro), shot(plain, shot_name("demo-1-page-", intro)));
+  EXPECT_EQ(shot_at(r, intro), page_shot(plain, intro));
   // The launcher saw no key: from the introduction on, it does what an untouched run does.
   std::vector<Call> after_plain, after_seek;
   for (const TraceLine& l : read_trace(plain.dir + "/trace"))
@@ -109,9 +135,10 @@
   Gif gif;
   const std::string name = shot_named(window, "hexa-1-key-003950");
   ASSERT_TRUE(read_gif(window.dir + "/" + name, &gif)) << name;
-  const std::vector<std::uint8_t>* last = gif.at(gif.duration_ms() - 1);
-  ASSERT_NE(last, nullptr);
-  EXPECT_EQ(diff(Picture{*last}, shot_at(headless, 4000), 0, 0, 639, 479).inside, 0);
+  // The pause begins at 4000, 50 ms into the recording; from there on one picture shows.
+  const Picture still = shot_at(headless, 4000);
+  for (long ms = 50 + kIntoPause; ms < gif.duration_ms(); ms += 50) expect_shows(gif, ms, still);
+  expect_shows(gif, gif.duration_ms() - 1, still);
   EXPECT_NEAR(static_cast<double>(gif.duration_ms()), 550.0, 10.0);
 }
 
